While the list is filtered by find text, showing or hiding a column leaves the rows as they were. A row found only through a cell in a column that is now hidden stays in the list with nothing on screen to explain it, and a row whose match is in a column just shown stays missing. The rows shown should match the find text against the cells on screen as soon as a column is shown or hidden. The same should hold when a shown column is given another display format. Without find text, the rows shown should stay as they are.

Finding works on the cells as shown. The proxy folds the shown cells of each row into one cached text, and `found()` decides whether a row passes by looking for the sought text there. Hidden columns are left out of that text, as the comment in `refilterColumns()` says. The result for a row therefore depends on which columns are shown, and not just on the row's cells and the find text.

`refilterColumns()` handles only half of that dependency. It calls `dropCache()`, so the stale folded text goes, and then `invalidateColumnsFilter()`. In Qt that call asks `filterAcceptsColumn()` again but does not ask `filterAcceptsRow()`. Nothing in the function makes the proxy judge the rows anew, so the mapping of shown rows stays as the previous set of columns left it.

Take one row with the cells "Ann", "3 May" and "Lamp", and the find text "lamp". With all three columns shown the row is found and the list shows one row. Now column 2 is hidden. Today `hidden[2]` becomes true, the cache is emptied and the column disappears, but the row stays, although neither "Ann" nor "3 May" contains the text. The reverse order fails too: if column 2 is hidden before the search, the list shows no rows, and showing the column again brings "Lamp" into view for no row at all.

The wrong state also corrects itself at an odd moment. The cache is already empty, so the next thing that filters the rows builds it from the current columns, and rows then vanish or appear because of an unrelated action. The main window ties the due column to a checkable action, so a user can probably toggle it while a search is active.

The repair belongs in the proxy, because `refilterColumns()` already knows that the folded text depends on the columns. I add `refilterFound()`, which filters the rows again when some text is sought, and call it once the columns have been filtered. In the example, hiding column 2 makes `found()` build the cache from "Ann" and "3 May", the text is not there, and the count goes from one to zero. Showing the column again puts "Lamp" back into the folded text and the count returns to one.

There are two ways to filter the rows again. `refilterRows()` uses `invalidateRowsFilter()`, which reports each stretch of hidden rows as a removal of its own. A column toggle can change the result for a large share of a big table, so I use `invalidate()` instead, which discards the mapping and announces a single layout change. Qt carries persistent indexes across that change, so the selection and the current row should survive for rows that are still shown, while a row that is no longer found loses them.

The order inside `refilterColumns()` matters. The cache is dropped first, so that anything reacting to the column signals cannot be answered from old text. The columns follow, so the header hears of an ordinary column removal or insertion and keeps its other sections. The rows come last, when `hidden` and the header already agree. `setColumnShown()` still calls `applyWidths()` and `showSortIndicator()` after all of this, so both work on the final set of columns.

Without find text there is nothing to judge again. `found()` returns true for every row before it touches the cache, so an extra pass would only disturb the view. `refilterFound()` therefore does nothing in that case. The condition has to be the folded form and not the typed text, because a typed text may fold to nothing and then seeks nothing. `found()` and `unfoundCount()` already test `findForm` for exactly this, so I give the question one name, `finding()`, and use it in all three places.

A column's format is the other thing that decides what a cell shows without changing the cell. `ListView::setColumnFormat()` just hands the format to the table; it neither drops the cache nor filters the rows. The table may announce the change itself, which still has to be checked, but the folded text is the list's own and I do not want its correctness to hang on that. Suppose a date cell holds "2024-05-03", its format is changed to give "3 May", and the find text is "may". After the change the cache is dropped and the row is judged by "3 May", so it is shown.

The format of a hidden column is different. Its cells are not in the folded text, so the cache stays valid and `setColumnFormat()` can return after passing the format on. When that column is shown later, `refilterColumns()` drops the cache anyway and the new format is used then. If the table does announce the change, a search in progress may fold the rows twice; that seems acceptable, since formats are probably set up once, before anyone searches.

The price of the repair is that toggling a column during a search folds every row again at once. That work was already due at the next filtering, because the cache was dropped before as well. I considered keeping the folded text of hidden columns so that a toggle would need no folding, but it would hold more memory throughout every search, and `found()` would need cell boundaries to skip the hidden parts. That is a lot of machinery for an action users take rarely.

Tests should set a find text that matches only in one column, hide that column and expect `count()` to fall to zero, then show it and expect the row back. A second row that matches in another column should stay throughout, and `unfoundCount()` should not change. The format case needs a find text that matches only under the new format, once with the column shown and once with it hidden and shown afterwards. A last case should toggle a column with no find text and expect every row to remain.

@@ -4,7 +4,9 @@
  * proxy before the table is called, while the model* methods go to the table directly. A row is
  * shown when the caller's accepts filter passes and, while find text is set, its folded shown
  * cells contain the folded text. The proxy folds every row once into a cache, which each signal of
- * a coming row change drops. Row tone and notes come from a look callback by model row.
+ * a coming row change drops. Showing or hiding a column, or giving a shown one another format,
+ * drops it too and, while find text is set, filters the rows again. Row tone and notes come from a
+ * look callback by model row.
  */
 #include "platform/ListView.h"
 
@@ -45,18 +47,35 @@
     std::function<ListView::Look(int)> look;
     const QWidget* view = nullptr;  // for its palette
 
+    // Whether a text is sought. A typed text that folds to nothing seeks nothing, so this asks
+    // the folded form.
+    bool finding() const { return !findForm.isEmpty(); }
+
     void refilterRows() { invalidateRowsFilter(); }
+    // Judges the rows again after a change of what their cells show. Without a sought text
+    // such a change decides nothing about the rows, and the view is left alone.
+    void refilterFound()
+    {
+        // In one pass, as for a new find text: many rows may come or go at once, and the view
+        // would take every stretch of them as a change of its own.
+        if (finding())
+            invalidate();
+    }
     void refilterColumns()
     {
         // Hidden columns are left out of the folded text, so a change of them makes the cache
-        // stale.
+        // stale. It goes first, so that nothing that hears of the columns is answered from it.
         dropCache();
         invalidateColumnsFilter();
+        // Filtering the columns does not ask about the rows again, yet a row may have been
+        // found only in a column now hidden, or may be found only in one now shown.
+        refilterFound();
     }
 
     // What finding looks through, built once per search and kept while the text narrows: each
     // row's shown cells folded as sorting folds them, and which rows the last text found (a
-    // row without "ab" has no "abc" either). Any change of the rows drops both.
+    // row without "ab" has no "abc" either). Any change of the rows, of which columns are
+    // shown or of a shown column's format drops both.
     mutable std::string folded;             // every row's, one after another
     // Holds n + 1 entries: row r's text is folded from at[r] up to at[r + 1].
     mutable std::vector<std::uint32_t> at;  // where each row's starts (and the end)
@@ -135,7 +154,7 @@
     bool found(int sourceRow) const
     {
         // No find text: every row passes, without building the cache.
-        if (findForm.isEmpty())
+        if (!finding())
             return true;
         // Built on the first filtered row after a drop.
         if (!cacheValid)
@@ -447,7 +466,7 @@
 // find text; with no find text, this is the shown count.
 int ListView::unfoundCount() const
 {
-    if (proxy_->findForm.isEmpty())
+    if (!proxy_->finding())
         return count();
     if (!proxy_->accepts)
         return modelCount();
@@ -480,6 +499,8 @@
     if (proxy_->hidden.size() <= static_cast<size_t>(column))
         proxy_->hidden.resize(static_cast<size_t>(column) + 1, false);
     proxy_->hidden[static_cast<size_t>(column)] = !shown;
+    // While find text is set, this filters the rows again too, by the cells now shown. The widths
+    // and the sort indicator come after it, when the header has its final sections.
     proxy_->refilterColumns();
     applyWidths();
     // The sort key's section may have moved or gone.
@@ -496,6 +517,13 @@
 void ListView::setColumnFormat(int column, std::function<QString(const QString&)> format)
 {
     table_->setColumnFormat(column, std::move(format));
+    // A hidden column's cells are not in the folded text; showing the column folds them anew.
+    if (!columnShown(column))
+        return;
+    // Finding looks through the cells as shown, so text folded with the old format is stale, and
+    // the rows found by it may be others now.
+    proxy_->dropCache();
+    proxy_->refilterFound();
 }
 
 void ListView::setRowLook(std::function<Look(int modelRow)> look)
